On the region strip, a press does not always take the edge the user is pointing at. When the frame is narrow or low, the left and top edges win even if the pointer sits on the opposite one. When an uncropped frame is rotated, both side edges share one line and only the left can be picked. An edge near one end of the strip cannot be taken from just across the seam. A press on the strip should take the nearest side, or the nearest of top and bottom, with side distances measured around the vessel. The pointer shape should agree, and corners should still favour the sides.

The weakness is in drag_kind. After rejecting a pointer that is too far above or below the frame, it tests the edges one at a time against kGrab: Left, then Right, then a column check, then Top, then Bottom. The first edge within 10 points wins, whatever its distance. That is fine while opposite edges are far apart, but it gives a poor answer as soon as two of them are within reach at once.

Frames that small are legal. kCropLimit is 0.95, so two opposite crops can leave as little as 0.05 of the strip. On a strip 200 points wide, that is a frame 10 points across. Every point between its sides is then within kGrab of the left edge, so Right cannot be picked from inside the frame, nor from the right edge itself.

Take at.x0 = 0, a width of 200, u0 = 0.5 and end = 0.55, which puts the sides at 100 and 110. A press at x = 109, level with the middle of the frame, is 9 points from the left edge and 1 point from the right one. Today the Left test passes first and the answer is Kind::Left. Comparing the distances gives Kind::Right. The same happens vertically: with edges at 100 and 110, y = 109 away from the sides answers Top today, and should answer Bottom.

The second case is a frame that covers the full turn but is rotated. With u0 = 0.3 and end = 1.3, end_edge() returns end − 1, so both sides are drawn at 0.3. The two distances are the same apart from rounding, and Left always wins. The right side of such a frame cannot be picked at all, which matters because someone who wants to start cropping from that side has no handle for it.

Nearest distance alone does not settle that case, because there is no nearer edge. What does settle it is the side of the line on which the pointer lies. The frame runs away from the line in both directions: just right of the line is its left end, and just left of the line is its right end. So for a wrapped frame I offer Right first when the pointer is left of the line, and Left first otherwise. On a strip 400 points wide starting at 0, the line is at 120. A press at 114 then gives Right, where it gives Left today, and a press at 126 still gives Left.

Rounding needs care here. end − 1 does not always equal u0 to the last bit, so a bare less-than between the two distances could choose an edge by floating-point noise. I treat distances that differ by no more than a millionth of a point as equal, and on a tie the edge offered first stays. The same margin applies to the test for being left of the line, so a press exactly on it still answers Left, as it does now.

The third case is the seam. u = 0 and u = 1 are the same line on the vessel, but the present distances are plain screen differences. Take a 400-point strip starting at 0 and a frame with u0 = 0 and end = 0.5. A press at x = 396 is 4 points from the left edge around the vessel. Today neither side test passes, the column check fails, and the press begins a new region. That is an unpleasant way to miss an edge, since the drag may replace the frame the user wanted to adjust.

To cover it, I measure from the pointer and from its two images one strip width to either side. The images are offered after the pointer itself, so an edge reached directly keeps a tie against one reached through the seam. This matters for the unrotated full frame, whose edges lie at both ends of the strip: at x = 5 Left is 5 points away directly and Right is 5 points away through the seam, and the answer has to remain Left. At x = 395 the roles are reversed and it remains Right.

The images only make sense for a pointer on the strip. If it were well outside, shifting it by a whole width could land it on an edge in the middle, and a press far to the right would suddenly resize the frame. I therefore use them only when x lies between the strip's borders, inclusive. Beyond the borders only the direct distances count, so an edge at the border can still be grabbed from slightly outside.

I considered shrinking the grab distance for small frames instead, which would also leave some room for Move in the middle. However, the header defines kGrab as the distance within which the pointer takes an edge, and reducing it would contradict that. Choosing the nearest edge keeps that rule and only decides which edge it means. For the same reason the reach stays inclusive: an edge exactly 10 points away is still taken.

The order between the two axes stays as it is. Sides are decided before the column check, so they can be grabbed from just outside the frame, and before Top and Bottom, so they win at corners. I only compare Left with Right, and Top with Bottom. Ranking all four together would change what a corner press does, and nothing about the present problem calls for that.

Structurally, Edges gains the strip's two borders and the wrap flag, so the side test needs nothing but that struct and x. A small accumulator holds the nearest edge so far and owns the reach and tie rules, and both axes share it. The public signatures do not change. The unroll canvas calls both drag_kind and cursor with the same frame and placement; cursor probably derives its shape from the drag kind, in which case the pointer shape follows without further work.

A side picked up through the seam also has to behave once the drag starts. The comment above apply says that Left and Right add du, the step since the previous call, to the current value. The absolute position of the pointer therefore does not matter for them, and a press at the far end of the strip causes no jump. That is worth stating beside the existing explanation of du, because it would stop being true if someone made the sides follow the pointer position.

Tests should pin the narrow frame at x = 109 and the low frame at y = 109, both sides of the shared line as well as the line itself, and the seam press at x = 396. They should also hold the unrotated full frame steady at both ends, check that a press far outside the strip does not take an edge through the seam, and keep a corner press on the side edge. A midpoint between two ordinary sides should still give Left.

@@ -3,6 +3,9 @@
  * around at 1 and v does not. The frame yields the shaded rectangles outside it and the hit test
  * that picks a drag kind, and apply() writes a drag back into the parameters by inverting the same
  * mapping. A frame is a snapshot, so it has to be rebuilt after the parameters change.
+ *
+ * The hit test takes the nearest edge in reach. Side edges are also measured across the seam, since
+ * u = 0 and u = 1 are the same line on the vessel.
  */
 #include "ostrel/gui/region_strip.hpp"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kCropLimit = 0.95;
+
+// Distances in points that differ by no more than this count as equal. Two edges on one line can be
+// a rounding error apart, which must not decide between them.
+constexpr double kTie = 1e-6;
 
 // x mod 1 taken into [0, 1).
 double wrap(double x) {
@@ -81,11 +88,68 @@
 
 struct Edges {
     double xl, xr, yt, yb;
+    // The strip's own borders, where the seam is.
+    double strip_l, strip_r;
+    // Whether the frame runs across the seam, so that its right edge is drawn at or left of xl.
+    bool wraps;
 };
 
 Edges edges(const Frame& f, const Placement& at) {
     return {at.x0 + f.u0 * at.width, at.x0 + f.end_edge() * at.width, at.y0 + f.top * at.height,
-            at.y0 + f.bottom * at.height};
+            at.y0 + f.bottom * at.height, at.x0, at.x0 + at.width, f.wraps()};
+}
+
+// The edge closest to the pointer among those offered, if any of them lies within kGrab.
+struct Nearest {
+    std::optional<Kind> kind;
+    double distance = 0.0;
+
+    // An edge replaces the one held only when it is nearer by more than kTie, so on a tie the edge
+    // offered first stays.
+    void offer(Kind edge, double away) {
+        const bool closer = kind ? away < distance - kTie : away <= kGrab;
+        if (!closer) return;
+        kind = edge;
+        distance = away;
+    }
+};
+
+// Offers both side edges to a pointer at x. A rotated frame without a side crop has both edges on
+// one line and extends to either side of it: left of the line is the frame's right end, so there
+// the right edge has to be offered first.
+void offer_sides(Nearest& nearest, const Edges& e, double x) {
+    const double left = std::abs(x - e.xl);
+    const double right = std::abs(x - e.xr);
+    if (e.wraps && x < e.xl - kTie) {
+        nearest.offer(Kind::Right, right);
+        nearest.offer(Kind::Left, left);
+    } else {
+        nearest.offer(Kind::Left, left);
+        nearest.offer(Kind::Right, right);
+    }
+}
+
+// The side edge a pointer at x takes. The pointer's images one turn away reach an edge across the
+// seam. They come second, so that an edge reached directly wins a tie: at the left border a full
+// frame gives Left, although its right edge is equally near around the vessel.
+std::optional<Kind> side_edge(const Edges& e, double x) {
+    Nearest nearest;
+    offer_sides(nearest, e, x);
+    // Off the strip an image could land on an edge in the middle of it.
+    if (x >= e.strip_l && x <= e.strip_r) {
+        const double turn = e.strip_r - e.strip_l;
+        offer_sides(nearest, e, x + turn);
+        offer_sides(nearest, e, x - turn);
+    }
+    return nearest.kind;
+}
+
+// The top or bottom edge a pointer at y takes. There is no seam in this direction.
+std::optional<Kind> level_edge(const Edges& e, double y) {
+    Nearest nearest;
+    nearest.offer(Kind::Top, std::abs(y - e.yt));
+    nearest.offer(Kind::Bottom, std::abs(y - e.yb));
+    return nearest.kind;
 }
 
 }  // namespace
@@ -95,12 +159,9 @@
     if (y < e.yt - kGrab || y > e.yb + kGrab) return Kind::NewRegion;
     // The side edges are tested before the column check so they can also be grabbed from just
     // outside the frame, and before top and bottom so they win at corners.
-    if (std::abs(x - e.xl) <= kGrab) return Kind::Left;
-    if (std::abs(x - e.xr) <= kGrab) return Kind::Right;
+    if (const std::optional<Kind> side = side_edge(e, x)) return *side;
     if (!f.on_columns((x - at.x0) / at.width)) return Kind::NewRegion;
-    if (std::abs(y - e.yt) <= kGrab) return Kind::Top;
-    if (std::abs(y - e.yb) <= kGrab) return Kind::Bottom;
-    return Kind::Move;
+    return level_edge(e, y).value_or(Kind::Move);
 }
 
 Cursor cursor(const Frame& f, const Placement& at, double x, double y) {
@@ -116,7 +177,8 @@
 }
 
 // Move, Left and Right add du to the current value, so du must be the step since the previous
-// call; Top and Bottom take the pointer position itself.
+// call; Top and Bottom take the pointer position itself. Because only the step counts for the
+// sides, one that was picked up across the seam does not jump to the pointer's end of the strip.
 std::optional<RubberBand> apply(Params& params, const Drag& drag, double du, UV pointer) {
     Crop& crop = params.crop;
     const double shift = params.vertical_shift;
